The tests that pin the exact frame in which a sound ends state that frame only indirectly. The reader meets a count that is one too small, such as 9 or 14, and has to add the single step that follows it. When such a check fails, it reports only that playing was true or false, not when the sound really ended. These tests should state the expected number of frames directly and show the actual number on failure. They must stay at least as strict, and a sound that never ends must fail the test rather than hang it.

Three tests want to say that a sound ends after a given number of frames, and all three spell it in the same roundabout way. They step to one frame short of the end, expect isPlaying to be true, step once more and expect it to be false. The sequence is correct, but the number the reader cares about is missing from two of the tests. The looping test says 9 where the answer is 10, and the pitch-change test says 14 where the answer is 15. The one-shot test has the right number in framesToEnd, but it has to subtract one and explain the subtraction in a comment.

The failure output is the other weakness. Suppose a fault made the one-second shot at pitch 1 end after 50 frames. The present lines step 59 frames, and the first expectation fails because isPlaying is false, while the second passes. The message says nothing about frame 50, so whoever investigates has to step through the test to learn how far off the end is. If the shot ended late instead, the second expectation would fail and again give no number.

What these tests want to compare is a count, so I let them measure one. A small helper beside the fixture, FramesUntilEnd, steps the device by kDt while the source is playing and returns how many steps that took. Each test then makes one EXPECT_EQ between that count and the expected one. For the shot at pitch 1 the helper returns 60, which equals framesToEnd. With the imagined fault it would return 50, and the message would print 50 beside 60.

The new form is no looser than the old one. A result of n means that the source is playing before each of the n steps and is not playing after the last of them. That includes both moments the old pair of expectations looks at, n - 1 and n, and adds the frames in between, so a sound that drops out briefly on the way is also caught. The extra queries should not disturb anything, since isPlaying is a const member of AudioSource. I expect them all to be true in a correct program, because a sound that is still playing one frame before its end should not have paused on the way there.

A loop that waits for a condition needs a bound, because the fault it guards against may be a sound that never ends. Without one, a looping clip that ignored SetLoop(false) would hang the test run instead of failing it. I stop at 600 frames, which is ten seconds at kDt and five times the longest expected count, 120 at pitch 0.5. Reaching the bound returns 600, which matches none of the expected values, so the comparison fails by itself and the helper needs no failure path of its own. A source that is not playing at the start gives 0, which fails in the same way.

I considered a helper that takes the expected count and holds the two boolean expectations inside it. That would remove the repetition and the subtraction at the call sites, but the failure would still be a bare true or false, and it would be reported at a line inside the helper. Returning the count keeps the expectation in the test, where the reason for the number is explained. I avoid the word silent in the name, because a muted source can still be playing.

The comments around these places have to follow. The one about stopping one frame short loses its subject and goes. In the looping test the remark about the one-shot still matters: 80 frames have passed, 10 more make 90, and a repeating one-second shot would still be sounding at that point. I keep that argument and spell out the sum. In the pitch-change test, half a second at pitch 2 lasts 0.25 s, so the expected count is 15.

The helper leaves the device at the frame in which the sound ended, exactly where the old single step left it. The pitch-change test relies on this, because it goes on to expect time() to be 0 right after the end, and that expectation stays as it is. No other setup has to move: the pitch, the loop flag and the pause are all set before the counting starts, as they are today.

@@ -29,6 +29,20 @@
   AudioSource& source = player.AddComponent<AudioSource>();
   const AudioClip shot{"Shot", 1.0f};
 };
+
+// Steps the device until the source no longer plays and returns the number of frames that took, so
+// that a test can name the exact frame of the end and a failure shows the actual one. Gives up
+// after ten seconds, far beyond any clip here, so that a sound that never ends fails the test
+// instead of hanging it.
+int FramesUntilEnd(SourceFixture& f) {
+  constexpr int kMaxFrames = 600;
+  int frames = 0;
+  while (frames < kMaxFrames && f.source.isPlaying()) {
+    f.device.Step(kDt);
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(AudioSource, OneShotEndsAfterItsLengthOverPitch) {
   struct Case {
@@ -42,12 +56,7 @@
     SourceFixture f;
     f.source.SetPitch(c.pitch);
     f.source.PlayOneShot(f.shot);
-    // Stops one frame short of the end, so that the single step below pins the exact frame in
-    // which playing turns false.
-    StepFor(f.device, c.framesToEnd - 1);
-    EXPECT_TRUE(f.source.isPlaying());
-    f.device.Step(kDt);
-    EXPECT_FALSE(f.source.isPlaying());
+    EXPECT_EQ(FramesUntilEnd(f), c.framesToEnd);
   }
 }
 
@@ -64,12 +73,9 @@
   EXPECT_NEAR(f.source.time(), 1.0f / 3.0f, 1e-4);
 
   f.source.SetLoop(false);  // the current round still finishes, 1/6 s from now
-  StepFor(f.device, 9);
-  EXPECT_TRUE(f.source.isPlaying());
-  f.device.Step(kDt);
-  // This also shows that the one-shot never looped, since a repeating one-second shot would still
-  // be sounding after 90 frames.
-  EXPECT_FALSE(f.source.isPlaying());
+  // With the 80 frames above this makes 90, so it also shows that the one-shot never looped: a
+  // repeating one-second shot would still be sounding then.
+  EXPECT_EQ(FramesUntilEnd(f), 10);
 }
 
 TEST(AudioSource, PauseHoldsThePlaceAndPitchChangesApplyFromNow) {
@@ -84,13 +90,9 @@
   EXPECT_NEAR(f.source.time(), 0.5f, 1e-4);
 
   f.source.UnPause();
-  // Half a second at pitch 2 lasts 0.25 s, or 15 frames: still playing after 14, ended after one
-  // more, with the position back at 0.
+  // Half a second at pitch 2 lasts 0.25 s, or 15 frames, after which the position is back at 0.
   f.source.SetPitch(2.0f);  // the remaining half second now takes a quarter
-  StepFor(f.device, 14);
-  EXPECT_TRUE(f.source.isPlaying());
-  f.device.Step(kDt);
-  EXPECT_FALSE(f.source.isPlaying());
+  EXPECT_EQ(FramesUntilEnd(f), 15);
   EXPECT_EQ(f.source.time(), 0.0f);
 }
 
